The depth surface code repeats itself. In createDepths, the clearing and scaling steps each carry their own nested loop over the grid cells. The depth range is worked out through a special case for a negative minimum, although it gives the same number as plain subtraction. In smoothDepths, the 0.6 / 0.4 border blend is written out four times, so a change to the weights could easily miss a side. Please simplify this so that each of these rules is stated once. The resulting depths must stay exactly the same, including for meshes without depth range.

createDepths walks over the whole grid twice with the same pair of nested loops. The first walk sets each z to zero before the vertices are dropped in, and the second scales each z by the depth range. The loops differ only in what they do to one float, yet a reader has to compare the bounds of both to see that they cover the same cells. The border blend in smoothDepths has a similar problem: the same weighted sum appears for the last row, the first row, the first column and the last column, and only the indices differ.

The range calculation is more roundabout than it needs to be. It starts with hi and lo as the mesh's maximum and minimum, and when depthMin is negative it replaces hi with fabs(depthMin) + depthMax and lo with zero. For a negative minimum, fabs(depthMin) is simply -depthMin, so hi - lo is depthMax - depthMin in both cases. The branch suggests that negative depths are treated specially, when they are not.

I want to be sure that this also holds in floating point, not just on paper. Negating a float is exact, addition is commutative, and subtracting 0.0f from hi does not change its value. So fabs(depthMin) + depthMax rounds the same exact sum as depthMax - depthMin, and the two results are equal. If depthMin is NaN, the comparison with zero is false, and the present code already takes the plain subtraction. Equal negative bounds, such as -1 and -1, give zero either way, so the test for a missing range still catches them.

With depthMin at -2 and depthMax at 3, the present lines set hi to 5 and lo to 0, which makes range 5. The direct subtraction 3 - (-2) also gives 5, so a z of 1 still becomes 1 / 5 * 50 = 10 at a scale of 50. With bounds 2 and 6 the branch is not taken, range is 4 both ways, and a z of 3 becomes 37.5. The comment with the first example is worth keeping, because it records that the depths themselves are not shifted. It needs new wording, since it now describes a plain subtraction and no longer a branch.

For the walks, I use a small template, forEachDepth, that passes each cell's z by reference to a callable. Clearing and scaling then become one lambda each. I considered merging the two walks into one, but the vertex placement sits between them: it needs cleared cells before it, and the scaling needs the placed depths after it. Two calls keep that order. The check for a zero range stays inside the scaling lambda, so a mesh without depth range still ends with every cell at 0.0f before smoothing.

For the borders, blendBorder takes the border depth by reference and the inner depth by value, and it holds the 0.6 and 0.4 weights once. It converts both floats to double before multiplying and narrows only the final sum, as the present expressions probably do through zd. Dropping to single precision there could alter the last bit of a result. With a border depth of 0 and an inner depth of 10, the blend gives 6 both before and after.

The order of the blend calls has to stay as it is. With two rows, the last row is blended first and the first row then reads that new value, and the columns follow the rows so that corners are blended twice. I therefore replace only the four assignments and leave the loops and their conditions alone. A helper that handled all the sides together would hide this order, which the existing comment rightly points out.

Both helpers belong in the unnamed namespace, so callers such as SurfaceBuilder keep the same functions to call. The <cmath> include goes together with std::fabs, which is what it serves here. Tests should pin down exact depths for a negative minimum, a positive minimum and equal bounds, and also the smoothing of a grid with two rows, where a swapped blend order would show up.

@@ -6,7 +6,6 @@
  */
 #include "SurfaceGrid.h"
 
-#include <cmath>
 #include <new>
 
 #include "common/Console.h"
@@ -26,6 +25,20 @@
 
 namespace {
 
+// Calls change with a reference to the depth of each grid cell, row by row.
+template <typename Change>
+void forEachDepth(SurfaceGrid& grid, Change change) {
+  for (uint32_t i = 0; i < grid.rows(); ++i) {
+    for (uint32_t j = 0; j < grid.cols(); ++j) change(grid.point(i, j).z);
+  }
+}
+
+// Blends a border depth with that of its inner neighbour, which has the greater weight. The sum
+// is taken in double precision.
+void blendBorder(float& border, float inner) {
+  border = static_cast<float>(0.6 * static_cast<double>(inner) + 0.4 * static_cast<double>(border));
+}
+
 // The grid cell a texture coordinate falls in along one axis, or -1 outside the grid.
 // The test is made on the product, so a slightly negative coordinate is outside too.
 int cellIndex(float coordinate, uint32_t cells) {
@@ -44,9 +57,7 @@
     common::writeLine("ERROR: Z coordinate creation failed");
     return false;
   }
-  for (uint32_t i = 0; i < grid.rows(); ++i) {
-    for (uint32_t j = 0; j < grid.cols(); ++j) grid.point(i, j).z = 0.0f;
-  }
+  forEachDepth(grid, [](float& z) { z = 0.0f; });
   for (size_t k = 0; k < mesh.texCoords.size(); ++k) {
     const int row = cellIndex(mesh.texCoords[k].v, grid.rows());
     const int col = cellIndex(mesh.texCoords[k].u, grid.cols());
@@ -55,22 +66,11 @@
     grid.point(row, col).z = mesh.vertices[k].z;
   }
 
-  float hi = mesh.depthMax;
-  float lo = mesh.depthMin;
-  // Only the range is shifted, not the depths: from -2 to 3 it is 5, and a z of 1 becomes 1 / 5 *
-  // 50 = 10.
-  if (mesh.depthMin < 0.0f) {
-    hi = std::fabs(mesh.depthMin) + mesh.depthMax;
-    lo = 0.0f;
-  }
-  const float range = hi - lo;
-  for (uint32_t i = 0; i < grid.rows(); ++i) {
-    for (uint32_t j = 0; j < grid.cols(); ++j) {
-      float& z = grid.point(i, j).z;
-      // A mesh without depth range has no relief to scale: the surface stays flat.
-      z = range == 0.0f ? 0.0f : z / range * scale;
-    }
-  }
+  // The depths themselves are not shifted: from -2 to 3 the range is 5, and a z of 1 becomes
+  // 1 / 5 * 50 = 10.
+  const float range = mesh.depthMax - mesh.depthMin;
+  // A mesh without depth range has no relief to scale: the surface stays flat.
+  forEachDepth(grid, [range, scale](float& z) { z = range == 0.0f ? 0.0f : z / range * scale; });
   smoothDepths(grid);
   return true;
 }
@@ -96,14 +96,14 @@
   // value. The column pass follows, so corners are blended twice.
   if (rows >= 2) {
     for (uint32_t j = 0; j < cols; ++j) {
-      z(rows - 1, j) = static_cast<float>(0.6 * zd(rows - 2, j) + 0.4 * zd(rows - 1, j));
-      z(0, j) = static_cast<float>(0.6 * zd(1, j) + 0.4 * zd(0, j));
+      blendBorder(z(rows - 1, j), z(rows - 2, j));
+      blendBorder(z(0, j), z(1, j));
     }
   }
   if (cols >= 2) {
     for (uint32_t i = 0; i < rows; ++i) {
-      z(i, 0) = static_cast<float>(0.6 * zd(i, 1) + 0.4 * zd(i, 0));
-      z(i, cols - 1) = static_cast<float>(0.6 * zd(i, cols - 2) + 0.4 * zd(i, cols - 1));
+      blendBorder(z(i, 0), z(i, 1));
+      blendBorder(z(i, cols - 1), z(i, cols - 2));
     }
   }
 }
